The quick simplification tests check that Cancel stops a long run and leaves the toolbar live, but they never go on to use the window afterwards. A stop that leaked into the following run, or a stopped run that left a different diagram behind, could pass unnoticed. Extend the tests so that a cancelled run must leave the diagram with as many crossings as it had at the start, and so that a knot opened next in the same window simplifies to its own end, with its step list saying nothing about a stop. Existing checks must stay.

The test of the cancelled run ends by looking at flags. It checks that the step list says "Stopped by Cancel", that `NumStato` is 0, that `RichiestaStop.richiesta()` is false and that the toolbar is enabled. These are signs that the window is ready for more work, but nothing then gives it more work. A person who presses Cancel usually carries on in the same window, so this is the situation I want covered.

The stop request makes this worth a test. It is state that outlives a single call: the button sets it, the job reads it at its checkpoints, and it is withdrawn once the job has stopped or a new one starts. Reading the flag once after the run proves that this one flag is down. It does not prove that the next run is free of everything the previous one left behind, such as the text that says how a run ended.

The diagram has a similar gap. After a cancelled run the test checks the step number but not the diagram that goes with it. `NumStato` could be 0 while the diagram shown still belonged to a later step, and the present checks would accept that. The test of the run that ends by itself already looks at both, because it expects 40 entries in `TxtOri` next to step 0.

For the diagram, I record the size of `TxtOri` in `RunWatched` right after the knot is opened and compare it after the cancelled run. I prefer a recorded value to a literal, because the helper chooses the knot and a number in the test would have to follow that choice. I also expect the recorded size to be above zero, since two empty diagrams would otherwise compare as equal.

I compare sizes and not the full text. The existing test compares a size after its run, so this asks the same of a cancelled run as of a finished one. Whether the long run has already applied a move when Cancel arrives still has to be checked. If it has not, the comparison is trivially true on that knot, but it remains a correct statement of what the window owes the user.

For the second run I need a knot that simplifies to its end quickly and whose outcome is already pinned down. `Unknot40.gau` fits. The existing test expects its list to have more than one row, its title to be the file's name, its ending text to be empty, and the last step to have no crossings. The same expectations must hold in a window that has just had a run cancelled, so I am not inventing any new behaviour for the program.

Repeating the long search after the Cancel would be an alternative, but it is weaker. That run would be stopped as well, so its list would say "Stopped by Cancel" whether the stop came from the second click or was left over from the first. A run that should end by itself tells the two cases apart, because any remaining stop shows up as a text where none belongs.

Reading the list takes some care, because it opens modally while the command is still running. The present test does this with a 20 ms timer that finds the active `FrmListaWindow`, copies the row count, the title and the two panels, and then rejects the dialog. The new test needs exactly the same steps. I therefore move them into a helper, `runQuickAndReadList`, which returns a small `ListaLetta`, and have the existing test call it. Copying a block of more than twenty lines would leave two polling loops to keep in step.

The helper keeps the values that make a missing list visible. `righe` starts at -1 and `fine` starts at "?", so if no list ever opens, `ASSERT_GT(lista.righe, 1)` fails before anything indexes a step with `righe - 1`. The limit of 6000 ticks stays as well. At 20 ms a tick, that is about two minutes of waiting before the timer gives up. The timer is a local of the helper, so it is destroyed on return and cannot interfere with a later modal window.

The helper takes a `MainWindow&`. The existing test passes a plain window, while the new one passes a `FinestraOsservata`, which derives from it and is what `runLongSearchAnd` requires. Opening the knot stays in the tests and not in the helper. There `ASSERT_TRUE` can end the test when the file does not open, which it cannot do inside a function that returns a value.

Take the knot of 40 crossings as an example. Under the present lines it is only run in a test that involves no Cancel, where `fine` is "" and the last step has size 0. Suppose a fault kept the stop alive into the next run. That test would still see "" and pass, and the cancelled test would pass too if the flag it reads had been cleared. In the new test, the second run would stop early and `lista.fine` would probably begin with "Stopped by Cancel", so the comparison with "" would fail.

As a second example, suppose a cancelled run started on a diagram of 100 crossings and went back to step 0 but left a diagram of 98 on screen. The present checks see `NumStato` equal to 0 and an enabled toolbar, and they pass. With the recorded start size, the comparison is 98 against 100 and the failure names both numbers. In a correct program both sides are 100.

The new test first asserts that the earlier run really ended with "Stopped by Cancel". Without that, a search that ended before the click would make the rest an ordinary second run, and the test would claim something it had not exercised. After that it opens the small knot, asserts that "quick" is enabled, and checks the list, the return to step 0 with 40 entries, the empty last step and the "Done" panel.

The checks of the existing test keep their expected values and only read them from the returned structure. The cost is one more long search in the suite, stopped at the same point as in the other tests that use `runLongSearchAnd`, plus one run of the small knot. I think that is acceptable, because the point of the case is that both runs happen in one window.

@@ -22,21 +22,16 @@
 namespace trevalon {
 namespace {
 
-TEST(QuickWindow, QuickSimplificationShowsTheStepListAndReturnsToTheStartStep) {
-    testing::testApp();
-    MainWindow w(TREVALON_SOURCE_DIR);
-    w.resize(900, 700);
-    w.show();
-    QApplication::processEvents();
-    const std::filesystem::path knot = std::filesystem::path(TREVALON_SOURCE_DIR) / "Knots" / "Unknot40.gau";
-    ASSERT_TRUE(ApriGau(w.form().contesto(), w.form().vista(), knot.string()));
-    ASSERT_TRUE(w.action("quick")->isEnabled());
-    EXPECT_TRUE(w.action("m1")->isEnabled());
-    EXPECT_TRUE(w.action("m3b")->isEnabled());
-
-    // The step list opens modally at the end of the run; it is read and closed.
-    int righe = -1;
+// What the step list of a complete run showed when it opened at the end of the run.
+struct ListaLetta {
+    int righe = -1;  // stays so when no list was shown
     std::string titolo, tempo, fine = "?";
+};
+
+// Runs "quick" from its toolbar button and lets it go to its end. The step list opens modally then; it is
+// read and closed.
+ListaLetta runQuickAndReadList(MainWindow& w) {
+    ListaLetta out;
     int tentativi = 0;
     QTimer attesa;
     attesa.setInterval(20);
@@ -47,23 +42,38 @@
             return;
         }
         attesa.stop();
-        righe = lista->lista().rowCount();
-        titolo = lista->windowTitle().toStdString();
-        tempo = lista->panelP2().toStdString();
-        fine = lista->panelP1().toStdString();
+        out.righe = lista->lista().rowCount();
+        out.titolo = lista->windowTitle().toStdString();
+        out.tempo = lista->panelP2().toStdString();
+        out.fine = lista->panelP1().toStdString();
         lista->reject();
     });
     attesa.start();
     w.action("quick")->trigger();
     QApplication::processEvents();
-
-    ASSERT_GT(righe, 1);
-    EXPECT_EQ(titolo, "Unknot40.gau");
-    EXPECT_EQ(tempo.rfind("Time processing sec: ", 0), 0u);
-    EXPECT_EQ(fine, "");  // a run that ended by itself says nothing more
+    return out;
+}
+
+TEST(QuickWindow, QuickSimplificationShowsTheStepListAndReturnsToTheStartStep) {
+    testing::testApp();
+    MainWindow w(TREVALON_SOURCE_DIR);
+    w.resize(900, 700);
+    w.show();
+    QApplication::processEvents();
+    const std::filesystem::path knot = std::filesystem::path(TREVALON_SOURCE_DIR) / "Knots" / "Unknot40.gau";
+    ASSERT_TRUE(ApriGau(w.form().contesto(), w.form().vista(), knot.string()));
+    ASSERT_TRUE(w.action("quick")->isEnabled());
+    EXPECT_TRUE(w.action("m1")->isEnabled());
+    EXPECT_TRUE(w.action("m3b")->isEnabled());
+
+    const ListaLetta lista = runQuickAndReadList(w);
+    ASSERT_GT(lista.righe, 1);
+    EXPECT_EQ(lista.titolo, "Unknot40.gau");
+    EXPECT_EQ(lista.tempo.rfind("Time processing sec: ", 0), 0u);
+    EXPECT_EQ(lista.fine, "");  // a run that ended by itself says nothing more
     EXPECT_EQ(w.form().doc().storia.NumStato, 0);
     EXPECT_EQ(w.form().doc().diagram.TxtOri.size(), 40u);
-    EXPECT_EQ(w.form().doc().storia.passo(righe - 1).Ori.size(), 0u);
+    EXPECT_EQ(w.form().doc().storia.passo(lista.righe - 1).Ori.size(), 0u);
     EXPECT_FALSE(w.action("Undo")->isEnabled());
     EXPECT_TRUE(w.action("quick")->isEnabled());
     EXPECT_EQ(w.panel("p1"), "Done");
@@ -105,6 +115,7 @@
 struct RunWatched {
     long passesToEnd = -1;
     long mostDotsBetweenServings = 0;
+    std::size_t crossingsAtStart = 0;  // of the diagram the run was started on
     bool toolbarOffWhileRunning = true;
     bool stepListShown = false;
     std::string howItEnded;  // the step list's word on how the run ended
@@ -124,6 +135,7 @@
     const std::filesystem::path knot =
         std::filesystem::path(TREVALON_SOURCE_DIR) / "tests" / "data" / "model" / "braid_100.gau";
     EXPECT_TRUE(ApriGau(w.form().contesto(), w.form().vista(), knot.string()));
+    out.crossingsAtStart = w.form().doc().diagram.TxtOri.size();
     w.azzeraConti();
     bool acted = false;
     long lastDots = 0;
@@ -179,11 +191,37 @@
     EXPECT_TRUE(r.stepListShown);
     // The list says that the run was stopped.
     EXPECT_EQ(r.howItEnded.rfind("Stopped by Cancel", 0), 0u) << r.howItEnded;
-    // The run went back to its start step, and the toolbar is live again.
+    // The run went back to its start step and its diagram, and the toolbar is live again.
+    EXPECT_GT(r.crossingsAtStart, 0u);
+    EXPECT_EQ(w.form().doc().diagram.TxtOri.size(), r.crossingsAtStart);
     EXPECT_EQ(w.form().doc().storia.NumStato, 0);
     EXPECT_FALSE(w.form().contesto().RichiestaStop.richiesta());
     EXPECT_TRUE(w.toolbar().isEnabled());
     EXPECT_TRUE(w.action("quick")->isEnabled());
+}
+
+// Cancel stops the run it was pressed in and no later one: a knot opened next in the same window is
+// simplified to its end, and its step list says nothing of a stop.
+TEST(QuickWindow, ARunAfterACancelledOneGoesToItsOwnEnd) {
+    testing::testApp();
+    testing::FinestraOsservata w(TREVALON_SOURCE_DIR);
+    w.resize(900, 700);
+    w.show();
+    QApplication::processEvents();
+    const RunWatched r = runLongSearchAnd(w, [&] { w.findChild<QPushButton*>("Command15")->click(); });
+    ASSERT_EQ(r.howItEnded.rfind("Stopped by Cancel", 0), 0u) << r.howItEnded;
+
+    const std::filesystem::path knot = std::filesystem::path(TREVALON_SOURCE_DIR) / "Knots" / "Unknot40.gau";
+    ASSERT_TRUE(ApriGau(w.form().contesto(), w.form().vista(), knot.string()));
+    ASSERT_TRUE(w.action("quick")->isEnabled());
+    const ListaLetta lista = runQuickAndReadList(w);
+    ASSERT_GT(lista.righe, 1);
+    EXPECT_EQ(lista.titolo, "Unknot40.gau");
+    EXPECT_EQ(lista.fine, "");
+    EXPECT_EQ(w.form().doc().storia.NumStato, 0);
+    EXPECT_EQ(w.form().doc().diagram.TxtOri.size(), 40u);
+    EXPECT_EQ(w.form().doc().storia.passo(lista.righe - 1).Ori.size(), 0u);
+    EXPECT_EQ(w.panel("p1"), "Done");
 }
 
 TEST(QuickWindow, ClosingDuringALongSearchStopsItAndClosesTheWindow) {
